On the D3D11 back end, a uniform setter can only address a shader variable by its whole name. A name such as "uLights[2]" matches nothing and is silently ignored, so changing one light or one bone means handing over the array from its first element. We want the uniform setters to accept a variable name followed by one index in brackets and write at that element. The array setters should continue through the elements after it. Elements past the end of the variable are ignored, and plain names behave as they do today.

SetVariable is where a uniform name becomes a place in the shadow. It passes the name as given to globalsVariables.Find and returns when there is no node. The records in that table carry a name, a StartOffset and a Size, and the names are whole variables. A name with a subscript therefore finds nothing, and because unknown names are ignored on purpose, the caller gets no hint that the value went nowhere.

The only way to change one element today is to write the array from its start. The copy always begins at variable.StartOffset, and count only limits its length. A caller that wants to update the third light has to supply the first two as well, so it must keep its own copy of values the shadow already holds.

Take float4 uLights[4] at StartOffset 32 with Size 64. SetUniformVec4 with "uLights[2]" reaches SetVariable with a count of 16. At present Find returns null and the function returns. With indexing, the name splits into "uLights" and 2, the element offset is 32, and 16 bytes are written from byte 64 of the shadow.

The difficulty is the stride, because the variable record has no element count or element type. What SetVariable does have is the byte count of the value. In a constant buffer every array element starts on a new 16-byte register, so the stride is the value's size rounded up to whole registers: 16 for a float, a vec2, a vec3 or a vec4, and 64 for a matrix. This holds as long as the caller uses the setter that fits the declared element type, which is a fair demand on someone who names an element.

This rule breaks down when the count covers several elements. Three matrices arrive as 192 bytes, and a stride taken from that would send "uBones[1]" to byte 192 of the array, not 64. The array setters therefore cannot pass an indexed name straight on with Bytes(count, each). They have to offer the elements one at a time, each with its own index and its own size.

A cleaner-looking alternative is an extra offset or stride parameter on SetVariable and SetBoth. Both are member functions whose declarations live outside this source file, and the tests call SetVariable directly with three arguments. I prefer to keep both signatures and put the new logic in helpers local to this file. The price is that an array setter with an indexed name builds a short string per element. Plain names skip that cost, since they still go through in one call.

I want the setters to share one helper for this, so that the count test and the element loop exist once. SetElements receives the write as a callable, and each setter supplies a small lambda that calls SetBoth. SetBoth is then still called from a member function, whatever access the class gives it.

The order of lookup matters for existing callers. SetVariable tries the exact name first and looks at brackets only when that fails. With a plain name that matches, elementOffset stays 0, room equals variable.Size and start equals StartOffset, so the same bytes are compared and copied as now. A count of 0 keeps meaning the full variable for such a name. For an indexed name it says nothing about the element size, so that combination is ignored.

Parsing should be strict. There must be text before the bracket, at least one digit inside it, and the closing bracket must be the last character. "a[]", "a[-1]", "[3]" and "a[1][2]" are all refused and end up ignored like any unknown name. The index is also limited: 65536 bytes divided into 16-byte registers leaves 4096 places, so an index of 4096 or more cannot name an element. Checking that after each digit also keeps the running value from overflowing.

Bounds need two steps. The element offset has to lie below the variable's Size, otherwise "uLights[4]" on a four-element array would write into whatever variable follows. The copy is then limited to what remains of the variable after that offset, and the present limit against the end of the shadow stays, now measured from the element's start. All of this is done in 64 bits, so a large index times a large stride cannot wrap.

Tightly packed element types deserve a careful look. For float3 uPoints[3] with Size 44, SetUniformVec3Array on "uPoints[1]" with two values writes 12 bytes at offset 16 and 12 bytes at offset 32 within the variable, and the second one ends exactly at 44. The plain name "uPoints" still copies the caller's floats in one tight block, as it does now. The two forms differ there, but some callers may already pad their data for the plain form, so I leave its result alone and state the difference in a comment.

A null data pointer needs its own check in the indexed path. SetVariable tests source for null, but stepping a null pointer by i times each would give a non-null address for every element after the first and get past that test. SetElements therefore returns early on null before it does any pointer arithmetic. It also stops at the highest index a name may hold, so an oversized count does not keep building names that would be refused.

The reflection records do not say whether a variable is an array, so an index on something else is still resolved by registers. "uColor[0]" on a float4 is the same as "uColor", "uColor[1]" falls outside it and is ignored, and a vec4 written to "uView[1]" lands in the second register of the matrix. That follows directly from the layout, and I see no reason to refuse it. The dirty flag needs nothing new, because the comparison before the copy now covers just the element's bytes.

A test should set one element of a vec4 array and check that its neighbours in globalsShadow keep their values, then do the same with a matrix array starting at a non-zero index. It should include a float or vec3 array to pin the 16-byte spacing, and the element just past the end, which must leave the shadow and globalsDirty untouched. Malformed names belong there too, together with a plain-name array write to confirm that its bytes are the same as before.

@@ -15,8 +15,9 @@
 // Turns bytecode for a vertex or pixel stage into a usable program: reflection records its
 // parameters, constant buffers and variables, and an archive can store those records and give them
 // back without reflection. Uniform setters write by name into a CPU shadow of "$Globals" in both
-// stages; CommitConstants uploads a changed shadow and binds its buffer. Engine uniform buffers
-// are looked up by name in shared RHI state and bound by Bind. A shader needs its two programs
+// stages, and a name such as "uLights[2]" starts at that element of an array; CommitConstants
+// uploads a changed shadow and binds its buffer. Engine uniform buffers are looked up by name in
+// shared RHI state and bound by Bind. A shader needs its two programs
 // first, then CreateShaderObjects, then Bind, with CommitConstants after the setters.
 constexpr int32_t kProgramBlocks = 13;
 // The largest constant buffer the interface allows: 4096 vectors of 16 bytes.
@@ -28,6 +29,40 @@
 // Case is ignored and null is simply no match. Reflect and Deserialize both rely on this test to
 // tell which record gets the shadow.
 bool IsGlobalsName(const char* name) { return name != nullptr && strcasecmp(name, "$Globals") == 0; }
+
+// A constant buffer is laid out in registers of 16 bytes, and each element of an array starts on a
+// new register, whatever its type.
+constexpr uint32_t kRegisterSize = 16;
+// Element indices stay below this: the largest buffer has no more registers.
+constexpr uint32_t kMaxElements = kMaxConstantBufferSize / kRegisterSize;
+
+// Splits "uLights[2]" into "uLights" and 2. The name must end in one decimal index in brackets with
+// something before it; "a[]", "a[-1]", "[3]" and "a[1][2]" are refused, and so is an index of
+// kMaxElements or more. base and index are written only on success.
+bool SplitElementName(const char* name, std::string& base, uint32_t& index) {
+  const char* open = name != nullptr ? std::strchr(name, '[') : nullptr;
+  if (open == nullptr || open == name) {
+    return false;
+  }
+  const char* close = name + std::strlen(name) - 1;
+  if (*close != ']' || open + 1 == close) {
+    return false;
+  }
+  uint32_t value = 0;
+  for (const char* digit = open + 1; digit != close; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Tested after every digit, so a long run of digits cannot wrap around.
+    if (value >= kMaxElements) {
+      return false;
+    }
+  }
+  base.assign(name, static_cast<size_t>(open - name));
+  index = value;
+  return true;
+}
 
 // ---- writing
 
@@ -290,24 +325,42 @@
 // without globals, a null source or an unknown name is quietly ignored, which lets SetBoth offer
 // every name to both stages. A count of 0 means the variable's full size, so the source must then
 // hold that many bytes.
+// A name with an index, "uLights[2]", writes one element, and count is then the size of that one
+// value. The element size is not known from the records, so a count of 0 is ignored here, and so is
+// an element past the end of the variable.
 void D3D11ShaderProgram::SetVariable(const char* name, const void* source, uint32_t count) {
   if (!HasGlobals() || source == nullptr) {
     return;
   }
   auto* node = globalsVariables.Find(qenStr(name != nullptr ? name : ""));
+  uint64_t elementOffset = 0;
   if (node == nullptr) {
+    std::string base;
+    uint32_t index = 0;
+    if (count == 0 || !SplitElementName(name, base, index)) {
+      return;
+    }
+    node = globalsVariables.Find(qenStr(base.c_str()));
+    // The value's size in whole registers is the distance between elements: 16 bytes for a float or
+    // any vector, 64 for a matrix.
+    const uint64_t stride = (static_cast<uint64_t>(count) + kRegisterSize - 1) / kRegisterSize * kRegisterSize;
+    elementOffset = index * stride;
+    if (node == nullptr || elementOffset >= node->value.Size) {
+      return;
+    }
+  }
+  const D3D11_SHADER_VARIABLE_DESC& variable = node->value;
+  // Never more than the variable holds from the element on, and never past the shadow.
+  const uint64_t room = variable.Size - elementOffset;
+  uint64_t bytes = count == 0 ? room : std::min<uint64_t>(count, room);
+  // A start at or beyond the end must leave first, or the subtraction below would wrap. With a
+  // 64-byte shadow, a start of 48 and a 32-byte value, the copy is cut to 16 bytes.
+  const uint64_t start = variable.StartOffset + elementOffset;
+  if (start >= globalsShadow.size()) {
     return;
   }
-  const D3D11_SHADER_VARIABLE_DESC& variable = node->value;
-  // Never more than the variable holds, and never past the shadow.
-  uint64_t bytes = count == 0 ? variable.Size : std::min<uint64_t>(count, variable.Size);
-  // An offset at or beyond the end must leave first, or the subtraction below would wrap. With a
-  // 64-byte shadow, an offset of 48 and a 32-byte value, the copy is cut to 16 bytes.
-  if (variable.StartOffset >= globalsShadow.size()) {
-    return;
-  }
-  bytes = std::min<uint64_t>(bytes, globalsShadow.size() - variable.StartOffset);
-  uint8_t* destination = globalsShadow.data() + variable.StartOffset;
+  bytes = std::min<uint64_t>(bytes, globalsShadow.size() - start);
+  uint8_t* destination = globalsShadow.data() + start;
   // Writing the value already there leaves the dirty flag alone, so setting the same uniforms
   // again causes no new upload.
   if (std::memcmp(destination, source, bytes) != 0) {
@@ -673,25 +726,56 @@
 // float4 set with one float) must not read past the caller's value.
 namespace {
 // Three matrices of 64 bytes give 192. A count of zero or less gives 0, which SetVariable would
-// read as the full variable size, so the array setters test the count before calling.
+// read as the full variable size, so SetElements tests the count before calling.
 uint32_t Bytes(int32_t count, uint32_t each) { return count > 0 ? static_cast<uint32_t>(count) * each : 0u; }
+
+// The common body of the array setters; set receives a name, the data and its size in bytes. A plain
+// name passes the caller's values on as one tight block. A name with an index passes them one by
+// one, because SetVariable takes the element stride from the size of a single value; each value
+// then lands at the start of its own element.
+template <class SetFn>
+void SetElements(const qenStr& name, const void* data, int32_t count, uint32_t each, SetFn set) {
+  if (count <= 0) {
+    return;
+  }
+  std::string base;
+  uint32_t first = 0;
+  if (!SplitElementName(name.c_str(), base, first)) {
+    set(name, data, Bytes(count, each));
+    return;
+  }
+  // Tested here because a null pointer moved on to the second value would no longer look null.
+  if (data == nullptr) {
+    return;
+  }
+  const uint8_t* values = static_cast<const uint8_t*>(data);
+  const uint32_t total = std::min<uint32_t>(static_cast<uint32_t>(count), kMaxElements - first);
+  for (uint32_t i = 0; i < total; ++i) {
+    const std::string element = base + "[" + std::to_string(first + i) + "]";
+    set(qenStr(element.c_str()), values + static_cast<size_t>(i) * each, each);
+  }
+}
 }  // namespace
 
 // The unnamed bool has no effect: the floats are copied in the order given, 64 bytes for each
 // matrix.
 void qenRHIShaderD3D11::SetUniformMat4Array(const qenStr& name, const float* data, bool, int32_t count) {
-  if (count > 0) SetBoth(name, data, Bytes(count, 64));
+  SetElements(name, data, count, 64,
+              [this](const qenStr& element, const void* value, uint32_t size) { SetBoth(element, value, size); });
 }
 void qenRHIShaderD3D11::SetUniformMat4(const qenStr& name, const float* data, bool) { SetBoth(name, data, 64); }
 void qenRHIShaderD3D11::SetUniformVec4(const qenStr& name, const float* data) { SetBoth(name, data, 16); }
 void qenRHIShaderD3D11::SetUniformVec4Array(const qenStr& name, const float* data, int32_t count) {
-  if (count > 0) SetBoth(name, data, Bytes(count, 16));
+  SetElements(name, data, count, 16,
+              [this](const qenStr& element, const void* value, uint32_t size) { SetBoth(element, value, size); });
 }
 void qenRHIShaderD3D11::SetUniformVec3Array(const qenStr& name, const float* data, int32_t count) {
-  if (count > 0) SetBoth(name, data, Bytes(count, 12));
+  SetElements(name, data, count, 12,
+              [this](const qenStr& element, const void* value, uint32_t size) { SetBoth(element, value, size); });
 }
 void qenRHIShaderD3D11::SetUniformVec2Array(const qenStr& name, const float* data, int32_t count) {
-  if (count > 0) SetBoth(name, data, Bytes(count, 8));
+  SetElements(name, data, count, 8,
+              [this](const qenStr& element, const void* value, uint32_t size) { SetBoth(element, value, size); });
 }
 void qenRHIShaderD3D11::SetUniformVec3(const qenStr& name, const float* data) { SetBoth(name, data, 12); }
 void qenRHIShaderD3D11::SetUniformVec2(const qenStr& name, const float* data) { SetBoth(name, data, 8); }
@@ -699,9 +783,11 @@
 // returns.
 void qenRHIShaderD3D11::SetUniformFloat(const qenStr& name, float value) { SetBoth(name, &value, 4); }
 void qenRHIShaderD3D11::SetUniformFloatArray(const qenStr& name, const float* data, int32_t count) {
-  if (count > 0) SetBoth(name, data, Bytes(count, 4));
+  SetElements(name, data, count, 4,
+              [this](const qenStr& element, const void* value, uint32_t size) { SetBoth(element, value, size); });
 }
 void qenRHIShaderD3D11::SetUniformIntArray(const qenStr& name, const int32_t* data, int32_t count) {
-  if (count > 0) SetBoth(name, data, Bytes(count, 4));
+  SetElements(name, data, count, 4,
+              [this](const qenStr& element, const void* value, uint32_t size) { SetBoth(element, value, size); });
 }
 void qenRHIShaderD3D11::SetUniformInt(const qenStr& name, int32_t value) { SetBoth(name, &value, 4); }
